A batch takes its pending answers, texts included, at the start and then works through them with slow model calls. The world moves on meanwhile. An answer that another process judges before its turn still costs a model call whose verdict is thrown away. An answer deleted before its judgement is stored can make the insert fail, which ends the batch for the answers behind it. Answers already judged or deleted when their turn comes should be passed over without asking the model, and a deletion should not stop the batch. Progress should still reach the total.

The batch decides what to judge exactly once, in `load_pending`, and trusts that decision until the last answer is done. The query reads `s.id`, `s.content` and the project id, and each `Pending` carries the full text. The loop then runs `heuristic_analysis`, calls `judge` if there is one, merges, and only in `insert_judgement` looks at the database again for that answer. Between the query and that insert lie the model calls for every earlier answer, so the gap grows with the batch.

The process-wide mutex mentioned in the opening comment closes this gap only for other batches in the same process. It does nothing about a second process working on the same database file, and code that deletes answers probably does not take it either. So two things can happen to an answer while it waits: somebody else stores a judgement for it, or its snapshot disappears.

The first case is handled correctly as far as the data goes, because the insert carries `WHERE NOT EXISTS` on `analysis_results`. What it does not save is the model call. The text was loaded at the start, so `judge` is asked about it regardless, and the verdict is dropped when `insert_judgement` reports that it stored nothing. The declaration of `analyze_pending_snapshots` promises that an answer judged meanwhile is never judged again, and today only the storing half of that promise holds.

The second case is worse. If the snapshot has been deleted, there is no analysis row for it, so `NOT EXISTS` is true and the statement tries to insert a row that names a missing snapshot. The pool enforces foreign keys on every connection, and `snapshot_id` probably references `answer_snapshots`, so the insert fails. `KV_TRY` turns that into a failed result for the whole call, and the remaining answers wait for a later one. If the schema had no such reference, the outcome would be an orphaned row, which is no better.

I want the decision made when an answer's turn comes. `load_pending` then needs to return only ids grouped by project, and a new `load_content_if_pending` reads one text with the condition that no analysis row exists. It returns an empty optional both for a judged answer and for a deleted one, because the batch treats the two alike: there is nothing left to do.

A smaller fix would keep the texts in `Pending` and add a yes-or-no check before the judge. That costs the same one query per answer but keeps every text in memory for the whole batch, and a negative limit takes all pending answers. Since the check has to visit the snapshot row anyway, letting it bring the text along is simpler, and the `Pending` struct is no longer needed.

I also consider holding a transaction over the batch so that nothing can change underneath it. That is wrong here: the write lock would be held during model calls, and other writers would run into the pool's busy time-out, which is 5000 milliseconds by default. Short reads and one atomic insert per answer are the better fit.

The read at the start of a turn cannot cover the answer's own model call, so the insert still needs its guard, and that guard has to learn about deletion. I add `EXISTS (SELECT 1 FROM answer_snapshots WHERE id = ?2)` beside the existing `NOT EXISTS`. Both conditions belong to the same statement as the insert, so no other writer can act between the check and the write. `?2` then appears three times but is still bound once, so the list of bound values does not change, while the comment that says "twice" does.

Take three pending answers A, B and C of one project, with a judge set up. While the model works on A, another process stores a row for B and someone deletes C. Under the present lines the judge is called three times. The insert for B changes 0 rows, and the insert for C fails if the foreign key is there, so the call returns an error although A is stored. Under the new lines the judge is called once, B and C each give an empty optional, and the call returns 1.

The other timing is a deletion during the answer's own model call. Say C is still present when its text is read and is gone when the verdict arrives. The model call is spent, which is unavoidable, but the insert now selects no row, `exec` returns 0, and the batch goes on to the next answer. The return value counts only what was stored, as it does today.

Progress needs a deliberate choice. `told.total` is fixed before any judging, so a passed-over answer must still advance `done`, or a listener would wait for a total that never comes. I therefore put the work for one answer into `judge_snapshot`, which returns whether it stored a row, and leave the counting and the report in the loop. In the example with A, B and C, `done` goes 0, 1, 2, 3 with a total of 3. An early `continue` in the loop would need a second copy of those two statements.

Real errors keep their meaning. A failure to read the text or to insert still goes through `KV_TRY` and ends the batch. The per-answer read is a new place where that can happen, and it is one more short borrow of a pooled connection. The borrow ends before the judge is called, so no connection is held during a model call. Next to a model call the read costs little, and without a judge it is a lookup by snapshot id.

Dropping `s.content` from the first query moves the project id from column 2 to column 1, and that index has to follow. The joins, the `a.id IS NULL` condition and the limit stay as they are. The query has no `ORDER BY`, so the order of answers is not promised today and is not promised afterwards. The opening comment and the comment on `done` both describe the old flow and need to mention the second look and deletion.

Tests can steer all of this from the judge callback, which runs exactly in the gap. One test should insert an analysis row for a later answer during the first call and check that the judge never receives that answer's text. Another should delete a later snapshot, and a third should delete the snapshot being judged; both should expect success, no row for the deleted snapshot, and a last report where `done` equals `total`. An undisturbed batch should store one row per answer as before.

@@ -1,8 +1,10 @@
 /*
- * Judges stored answers that have no analysis row yet and writes one row for each. A batch loads
- * the pending answers grouped by project, obtains the model judge once, then for each answer runs
- * the rules, asks the judge if there is one, merges both and inserts the result. A process-wide
- * mutex covers the whole batch, and the insert checks again for an existing row.
+ * Judges stored answers that have no analysis row yet and writes one row for each. A batch lists
+ * the ids of the pending answers grouped by project and obtains the model judge once. Then, answer
+ * by answer, it reads the text, runs the rules, asks the judge if there is one, merges both and
+ * inserts the result. A process-wide mutex covers the whole batch. Other processes and deletions
+ * are not held off by it, so an answer judged or deleted since the listing is passed over when its
+ * turn comes, and the insert checks both once more.
  */
 #include "analysis/pending.h"
 
@@ -21,14 +23,11 @@
 
 namespace {
 
-struct Pending {
-  std::string snapshot_id;
-  std::string content;
-};
-
+// The pending answers of one project, by id only: each text is read when its turn comes, so a
+// large batch does not hold them all in memory.
 struct ProjectGroup {
   std::string project_id;
-  std::vector<Pending> snapshots;
+  std::vector<std::string> snapshot_ids;
 };
 
 struct Names {
@@ -52,22 +51,36 @@
 Result<std::vector<ProjectGroup>> load_pending(database::DbPool& pool, int64_t limit) {
   return pool.with_connection([&](SQLite::Database& db) {
     SQLite::Statement q(db,
-                        "SELECT s.id, s.content, pr.project_id FROM answer_snapshots s "
+                        "SELECT s.id, pr.project_id FROM answer_snapshots s "
                         "JOIN probe_runs pr ON pr.id = s.run_id "
                         "LEFT JOIN analysis_results a ON a.snapshot_id = s.id "
                         "WHERE a.id IS NULL LIMIT ?");
     database::bind_values(q, limit);
     std::vector<ProjectGroup> groups;
     while (q.executeStep()) {
-      const std::string project_id = q.getColumn(2).getString();
+      const std::string project_id = q.getColumn(1).getString();
       auto group =
           std::find_if(groups.begin(), groups.end(), [&](const ProjectGroup& g) { return g.project_id == project_id; });
       // insert may reallocate the vector, so the iterator it returns replaces the old one before
       // the push below.
       if (group == groups.end()) group = groups.insert(groups.end(), ProjectGroup{project_id, {}});
-      group->snapshots.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
+      group->snapshot_ids.push_back(q.getColumn(0).getString());
     }
     return groups;
+  });
+}
+
+// The text of an answer that still waits for its judgement; none when the answer was judged or
+// deleted since load_pending listed it.
+Result<std::optional<std::string>> load_content_if_pending(database::DbPool& pool, const std::string& snapshot_id) {
+  return pool.with_connection([&](SQLite::Database& db) -> std::optional<std::string> {
+    SQLite::Statement q(db,
+                        "SELECT s.content FROM answer_snapshots s "
+                        "LEFT JOIN analysis_results a ON a.snapshot_id = s.id "
+                        "WHERE s.id = ? AND a.id IS NULL");
+    database::bind_values(q, snapshot_id);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getString();
   });
 }
 
@@ -85,21 +98,38 @@
   });
 }
 
-// Stores the judgement unless the answer got one meanwhile; whether it stored.
+// Stores the judgement unless the answer got one or was deleted meanwhile; whether it stored.
 Result<bool> insert_judgement(database::DbPool& pool, const std::string& snapshot_id, const AnalysisResult& r) {
-  // Check and insert are one statement, so no other writer can slip in between. `?2` is used twice
-  // but bound once, which keeps the bound values in step with the eight numbered parameters.
+  // Checks and insert are one statement, so no other writer can slip in between. `?2` is used three
+  // times but bound once, which keeps the bound values in step with the eight numbered parameters.
   return pool.with_connection([&](SQLite::Database& db) {
     SQLite::Statement q(db,
                         "INSERT INTO analysis_results (id, snapshot_id, brand_mentioned, mention_rank, sentiment, "
                         "cited_urls, details_json, created_at) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
-                        "WHERE NOT EXISTS (SELECT 1 FROM analysis_results WHERE snapshot_id = ?2)");
+                        "WHERE EXISTS (SELECT 1 FROM answer_snapshots WHERE id = ?2) "
+                        "AND NOT EXISTS (SELECT 1 FROM analysis_results WHERE snapshot_id = ?2)");
     database::bind_values(q, new_uuid(), snapshot_id, r.brand_mentioned ? 1 : 0, r.mention_rank, r.sentiment,
                           dump_compact(Json(r.cited_urls)), details_json(r), now_unix());
     // exec returns the number of changed rows: 1 when inserted, 0 when the snapshot already had a
-    // row.
+    // row or is gone.
     return q.exec() > 0;
   });
+}
+
+// Judges one answer and stores the judgement; whether it stored. An answer that is no longer
+// pending is passed over before any judge sees it, which saves the model call.
+Result<bool> judge_snapshot(database::DbPool& pool, const std::string& snapshot_id, const Names& names,
+                            const ModelJudge& judge) {
+  const std::optional<std::string> content = KV_TRY(load_content_if_pending(pool, snapshot_id));
+  if (!content) return false;
+  AnalysisResult rule = heuristic_analysis(*content, names.brand, names.aliases, names.competitors);
+  // The model judge is not told the aliases; the rules are.
+  std::optional<AnalysisResult> verdict;
+  // Without a judge the verdict stays empty and the merge returns the rule result unchanged.
+  if (judge) verdict = judge(*content, names.brand, names.competitors);
+  const AnalysisResult judgement = merge_judgements(std::move(rule), std::move(verdict));
+  // The model may have taken long, so the insert looks once more at whether the answer is pending.
+  return insert_judgement(pool, snapshot_id, judgement);
 }
 
 }  // namespace
@@ -118,24 +148,18 @@
   const ModelJudge judge = KV_TRY(model());
 
   AnalysisProgress told;
-  for (const auto& group : groups) told.total += group.snapshots.size();
+  for (const auto& group : groups) told.total += group.snapshot_ids.size();
   // The first report has done at 0, which tells the listener the total before any judging starts.
   if (progress) progress(told);
   uint64_t stored = 0;
   for (const auto& group : groups) {
     // Read once per group, which is why the snapshots are grouped by project.
     const Names names = KV_TRY(load_names(pool, group.project_id));
-    for (const auto& snapshot : group.snapshots) {
-      AnalysisResult rule = heuristic_analysis(snapshot.content, names.brand, names.aliases, names.competitors);
-      // The model judge is not told the aliases; the rules are.
-      std::optional<AnalysisResult> verdict;
-      // Without a judge the verdict stays empty and the merge returns the rule result unchanged.
-      if (judge) verdict = judge(snapshot.content, names.brand, names.competitors);
-      const AnalysisResult judgement = merge_judgements(std::move(rule), std::move(verdict));
+    for (const auto& snapshot_id : group.snapshot_ids) {
       // An error here ends the batch, and an answer left without a row is picked up by a later
       // call. `done` advances even when nothing was inserted: of 3 answers with one judged
-      // elsewhere meanwhile, done reaches 3 and the return value is 2.
-      if (KV_TRY(insert_judgement(pool, snapshot.snapshot_id, judgement))) ++stored;
+      // elsewhere or deleted meanwhile, done reaches 3 and the return value is 2.
+      if (KV_TRY(judge_snapshot(pool, snapshot_id, names, judge))) ++stored;
       ++told.done;
       if (progress) progress(told);
     }
